When a mission has no name or no task text for a step in the player's saved language, the mission panel shows a blank. Show the text from the other language there instead, so that the player still learns what to do next.

ChangeTextMission writes *name into mission_name as it is, even when that string is empty. For the task it checks t against targets->size() and writes an empty string when t is out of range. An empty entry inside the range is also copied unchanged. Both name and targets refer to one language, so a step translated in only one of Name_ru/Name_en or Mission_targets_ru/Mission_targets_en leaves a blank on the panel. The mission scripts call ChangeTextMission(1) as the story moves on, so a blank there probably costs the player the instruction for the current step.

I fall back separately for the name and for the task, because one can be translated while the other is not. Switching the whole panel to the other language would discard a good name over one missing task. Leaving the previous task on screen would be worse than a blank, since it would describe a step that is already done. The bounds check is now needed for two lists, so I put it in a small file-local helper, TaskText, which returns null for an out-of-range step or an empty entry. The early return for a language without mission texts stays ahead of the fallback, so that case still leaves the panel alone.

Suppose the saved language is English, Mission_targets_en has two entries, Mission_targets_ru has three, and t is 2. At present 2 < 2 is false, so the task text becomes "". With the fallback, the panel shows Mission_targets_ru[2]. If t is 5, neither list has that step and the result is still "", as it is for a negative t.

A test should pin down the short list and the empty entry in both directions, and an empty name next to a present task. It should also check that a text present in the saved language wins over the other one, and that a step missing from both lists still clears the task text.

@@ -25,6 +25,14 @@
 {
 constexpr int kRussian = 1, kEnglish = 0;
 constexpr int kLastCheckRound = 98; // EnableCheckRound shows no checkpoint for numbers above
+
+// Task t of one language's list, or null when that language has no text for the step.
+const std::string* TaskText(const std::vector<std::string>& targets, int t)
+{
+    if (t < 0 || t >= static_cast<int>(targets.size())) return nullptr;
+    const std::string& text = targets[static_cast<size_t>(t)];
+    return text.empty() ? nullptr : &text;
+}
 } // namespace
 
 // ---- start and clean-up ---------------------------------------------------------------------------
@@ -95,10 +103,15 @@
     }
     else
         return; // a language the missions have no texts for leaves the panel as it is
-    if (ui::Text* n = mission_name.get()) n->text = *name;
+    // a text missing in the saved language is shown in the other one rather than left blank
+    const bool russian = name == &Name_ru;
+    if (ui::Text* n = mission_name.get()) n->text = !name->empty() ? *name : russian ? Name_en : Name_ru;
     if (ui::Text* task = mission_text.get())
-        task->text =
-            t >= 0 && t < static_cast<int>(targets->size()) ? (*targets)[static_cast<size_t>(t)] : "";
+    {
+        const std::string* text = TaskText(*targets, t);
+        if (!text) text = TaskText(russian ? Mission_targets_en : Mission_targets_ru, t);
+        task->text = text ? *text : "";
+    }
 }
 
 void story_mission::SetPlayerBody(bool on)
